When a version text is refused, the error only repeats the text, as in "invalid version '1.0.0-rc.01'". The reader has to work out whether the build, the pre-release or one of the core numbers is wrong, and which rule it breaks. The message for a number that is too large does not say which number it means either.

Please make each refusal from parse_version go on to name the part at fault and the reason. The present wording should stay as the start of the message. Which versions are accepted must not change.

parse_version has several separate grounds for refusing a text, but it gives almost the same answer for all of them. It builds one string called invalid at the top, and the build check, the pre-release check and the core count check each return that string. parse_number composes the same wording again for a malformed number. At each of those points the code knows exactly which piece failed, and it drops that knowledge before it returns.

The second message, "version number too large in ...", is a little better because it gives a reason. It still does not say which of the three numbers is too large. parse_number cannot say so, because it receives only the digits and the whole text. The loop that calls it does know the index, so the name has to be passed in from there.

This matters because the texts do not only come from literals in the program. The updater's manifest code calls base::parse_version on a text, and the updater parses settings_.current_version. Whoever wrote such a value probably sees this error wrapped in another one, if they see it at all. A message that names the faulty piece lets them correct the value without knowing the rules of semantic versioning by heart.

I keep the return type as it is. A structured error with an enum and a position would be possible, but Version and parse_version are declared in a header that other code includes, and every caller that uses the error as a string would have to adapt. The error is already a std::string, so a longer text is enough. I keep the present wording as a prefix and put a colon and the reason after it. Code that looks for "invalid version '...'" inside the message therefore still finds it, and only a comparison for the exact full text would notice the difference.

A small helper, refuse, composes the prefix and the reason, so the prefix is spelled once. It returns std::unexpected<std::string>, which converts both to the result of parse_number and to the result of parse_version. With it the eager invalid string can go. Today that string is built for every call, including the successful ones, and it would otherwise be a second source for the same wording. The quoting moves into quoted, because the offending piece now needs quotes as well as the whole text.

The pre-release and build parts share two faults, an empty identifier and a character that is not allowed, so identifier_fault handles both and takes the name of the part. It returns an empty string when there is nothing to report. The leading zero rule stays outside it, because only the pre-release check applies that rule at present. If I moved it into the shared function without a condition, "1.0.0+001" would start to fail, although it is accepted today. The wording of the character fault has to match what valid_identifier accepts, and I still have to check it against that function.

parse_number currently joins two conditions, not all digits and a leading zero, in one if. I separate them and test for an empty text first, because all_digits is also meant to refuse an empty text and "may hold only digits" would be an odd answer for a number that is absent. The set of refused inputs is the same as before, since each of the new tests covers a share of the old condition. The size test in has_leading_zero keeps a lone "0" valid.

Take "v1.2.3", which is an easy mistake to make when copying a tag name. It has no plus and no dash, so it splits into "v1", "2" and "3", and the first of them fails the digit test. At present the result is "invalid version 'v1.2.3'". With the new lines it is "invalid version 'v1.2.3': major number 'v1' may hold only digits", which points straight at the letter.

Now take "1.0.0-rc.01". The identifiers are "rc" and "01", and the second is numeric with a leading zero. Today the message is "invalid version '1.0.0-rc.01'", which is hard to understand because the text looks reasonable. Afterwards it ends in ": pre-release identifier '01' is a number with a leading zero". This is the case where the reason helps most, since few people remember that rule.

The core count needs two wordings. For "1.2" the message says that major.minor.patch was expected and quotes '1.2' as what was found. For an empty text, or for "-rc" where nothing stands before the dash, quoting an empty piece would look like a formatting mistake, so I say that major.minor.patch is missing. The quoted piece is text after the build and pre-release have been cut off, so "1.2-rc" also reports '1.2' and not the whole input.

A text can have several faults, and I report just the first one met. The order of the checks stays as it is: build, then pre-release, then the core from major to patch. For "1.x.0+a..b" the message is therefore about the empty build identifier, and the bad minor number appears only after that is corrected. Collecting every fault would need a different flow for little gain, but the order is worth a sentence in the comment at the head of the file so that nobody takes it for an accident.

The existing tests check that bad texts give no value and that good ones survive the round trip through to_string, and both properties should hold unchanged. New tests should pin the message for one input per reason: an empty identifier, a forbidden character, a numeric pre-release identifier with a leading zero, a wrong number of core parts, an empty core, and an empty, non-numeric or zero-led core number. One more should use a minor number such as 99999999999999999999, which exceeds 64 bits, and expect the word minor in the text. A positive case for "1.0.0+001" would guard the difference between build and pre-release.

@@ -3,6 +3,9 @@
  * peels the text from the right: the build part first, then the pre-release, which leaves the
  * three core numbers. It refuses leading zeros in numeric pre-release identifiers, and comparison
  * relies on that to rank them by length without converting them.
+ *
+ * A refusal repeats the whole text, then names the part at fault and the reason. Only the first
+ * fault met is told, in the order of the checks: build, pre-release, then major to patch.
  */
 #include "base/version.h"
 
@@ -23,15 +26,38 @@
   });
 }
 
-std::expected<std::uint64_t, std::string> parse_number(std::string_view s, std::string_view whole) {
-  // "0" passes, "01" does not.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0'))
-    return std::unexpected("invalid version '" + std::string(whole) + "'");
+// Expects digits only. "0" passes as a plain zero, "01" does not.
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+std::unexpected<std::string> refuse(std::string_view whole, const std::string& reason) {
+  return std::unexpected("invalid version " + quoted(whole) + ": " + reason);
+}
+
+// Says what is wrong with one identifier of the named part, or returns an empty string if nothing
+// is. Leading zeros are left to the caller, since only the pre-release part refuses them.
+std::string identifier_fault(std::string_view id, std::string_view part) {
+  const std::string label = std::string(part) + " identifier";
+  if (id.empty()) return label + " is empty";
+  if (!valid_identifier(id))
+    return label + " " + quoted(id) + " may hold only ASCII letters, digits and hyphens";
+  return {};
+}
+
+// The name is "major", "minor" or "patch" and serves the error text only.
+std::expected<std::uint64_t, std::string> parse_number(std::string_view s, std::string_view name,
+                                                       std::string_view whole) {
+  const std::string label = std::string(name) + " number";
+  if (s.empty()) return refuse(whole, label + " is empty");
+  if (!all_digits(s)) return refuse(whole, label + " " + quoted(s) + " may hold only digits");
+  if (has_leading_zero(s)) return refuse(whole, label + " " + quoted(s) + " has a leading zero");
   std::uint64_t n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   // The text is known to be all digits by now, so what fails here is a value beyond 64 bits.
   if (ec != std::errc{} || end != s.data() + s.size())
-    return std::unexpected("version number too large in '" + std::string(whole) + "'");
+    return std::unexpected("version number too large in " + quoted(whole) + ": " + label + " " +
+                           quoted(s) + " does not fit in 64 bits");
   return n;
 }
 
@@ -51,28 +77,35 @@
 
 std::expected<Version, std::string> parse_version(std::string_view text) {
   const std::string_view whole = text;
-  const std::string invalid = "invalid version '" + std::string(whole) + "'";
   Version v;
   // The build part goes first because it may hold a "-" itself: "1.0.0+a-b" has no pre-release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     v.build = std::string(text.substr(plus + 1));
     for (auto id : split(v.build, '.'))
-      if (!valid_identifier(id)) return std::unexpected(invalid);
+      if (auto fault = identifier_fault(id, "build"); !fault.empty()) return refuse(whole, fault);
     text = text.substr(0, plus);
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
-      if (!valid_identifier(id) || (all_digits(id) && id.size() > 1 && id[0] == '0'))
-        return std::unexpected(invalid);
+      if (auto fault = identifier_fault(id, "pre-release"); !fault.empty())
+        return refuse(whole, fault);
+      // "0a" is fine: with a letter or hyphen in it the identifier is not a number.
+      if (all_digits(id) && has_leading_zero(id))
+        return refuse(whole, "pre-release identifier " + quoted(id) +
+                                 " is a number with a leading zero");
       v.pre_release.emplace_back(id);
     }
     text = text.substr(0, dash);
   }
+  // Nothing is left for "" and for "-rc"; quoting an empty piece would not help the reader.
+  if (text.empty()) return refuse(whole, "major.minor.patch is missing");
   auto core = split(text, '.');
-  if (core.size() != 3) return std::unexpected(invalid);
+  if (core.size() != 3)
+    return refuse(whole, "expected major.minor.patch, found " + quoted(text));
+  constexpr std::string_view names[] = {"major", "minor", "patch"};
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
-    auto n = parse_number(core[i], whole);
+    auto n = parse_number(core[i], names[i], whole);
     if (!n) return std::unexpected(n.error());
     *fields[i] = *n;
   }
